When a path list ends in a record without its separator, that record is delivered correctly, but the call after it can answer path_list_failed instead of path_list_over. It does so whenever errno was left nonzero while the last path was being processed. In the same way, asking again after a real read error can report a normal end if errno was reset in between. The answer should depend only on what happened to the list, and a failed list should keep reporting its own error. Closing a list should also leave errno as it was, so that a caller can still report the failure afterwards.

The cause is that errno is used as a private message between refill and path_list_next. When refill returns false, path_list_next looks at errno: a nonzero value means path_list_failed, and zero means the end of the list. That only works if refill has just set errno, and it does not always do so.

refill sets errno on the path where it actually calls read. A read of 0 bytes clears errno, and a failed read leaves the error of that read in it. But refill also has an early exit: once at_end is true, it returns false without touching errno. On that exit path_list_next judges the list by a value which any code in the program may have written since the last call.

The early exit is reached in ordinary use. Take a list holding the three bytes "a\nb", with no newline at the end. The first call returns "a". The second call gathers "b", finds the block used up, and calls refill, which reads 0 bytes, sets at_end and clears errno. Because path is not empty, "b" is returned as a record. The caller then works on "b", and suppose that some system call there fails with ENOENT, which is 2 on Linux. The third call enters refill, leaves through the at_end check, finds errno equal to 2 and returns path_list_failed. The list was read completely, yet the caller is told that reading it failed, with an error that belongs to something else.

With a final newline the same list behaves, because the third call is then the one that reads 0 bytes and clears errno itself. So the result depends on whether the last record has its separator and on what the caller did in between. That makes the fault hard to recognise from outside, since the error text would probably be a plausible one about a missing file.

The opposite mistake is possible too. If a read fails with EIO, at_end is set and the first answer is path_list_failed, which is right. If errno is then reset to 0 and the list is asked again, the early exit leads to path_list_over, and a list cut short looks complete. A caller that stops at the first failure never meets this, but the answer should not depend on that.

The smallest repair would be to clear errno on the early exit as well. It would cure the "a\nb" case, but it would turn every repeated question after a read error into path_list_over, which makes the second mistake certain instead of occasional. Leaving at_end unset after a failure, so that the next call reads again, is also possible. However, the part of the record gathered before the failure is gone by then, because path is cleared on every call, and a read that succeeds later could deliver the tail of a path as if it were a whole one. I want a failed list to stay failed.

So the list has to remember the error, and PathList has no field for it. Its header is shared with other files, and I want to keep the structure as it is. What I can use is that start and end carry no information once the list is finished: the block is used up, and all that path_list_next needs is that the two are equal. I therefore let finish set at_end and store the error in both, with 0 for a normal end. error_of reads it back, so the convention lives in two small neighbouring functions with a comment, and the rest of the code does not need to know about it.

This changes the order inside refill. At present it resets start and end to 0 before it looks at at_end, which would wipe out the remembered error. The at_end check must come first, and the positions are set only when a new block has arrived. The retry on EINTR stays, written as a do loop around read, and everything after the loop deals with one settled result.

In path_list_next the decision then rests on error_of alone. If the error is 0 and path is not empty, the unterminated last record is returned through record_of as before. Otherwise errno is set to the remembered error and the matching answer is returned. This also keeps errno at 0 whenever path_list_over is returned, which is what a caller gets today, so I do not have to check whether anyone relies on it. For "a\nb" the third call now finds 0 in start, returns path_list_over and ignores the ENOENT. For a list that failed with EIO, 5 on Linux, start and end both hold 5, and each further call returns path_list_failed with errno set to 5 again.

The error also has to survive until it is reported. The header promises errno along with path_list_failed, but path_list_close calls close and free without protecting errno, so a caller that closes first and prints the message second may print the wrong one. path_list_open already saves errno around its own cleanup when open fails. I move that idea into release, which both functions use. In path_list_open the descriptor is not owned at that point, so release only frees the block and sets the pointer to null, exactly what happens there now.

For the callers, the signatures and the PathRecord values are unchanged. The batch code that takes records and the fuzz test that opens, reads and closes a list should compile and run as they do today. The one thing I still have to check is that no other file reads start or end directly after the list is finished. That is unlikely, as they only describe the position inside the block.

A test should pin down the unterminated case first: write "a\nb" to a file, take both records, set errno to ENOENT, and expect path_list_over with errno 0, also on a further call. For the failure, opening a directory for reading works on Linux and read then gives EISDIR, so the first call should return path_list_failed. After setting errno to 0, a second call should return path_list_failed again with EISDIR. Finally, errno set to a known value before path_list_close should have that value afterwards.

@@ -3,6 +3,8 @@
  * path_list_next takes the bytes between start and end, and refill reads the next block once the
  * two meet. A record that crosses blocks is gathered in the caller's string over several rounds.
  * The list must be opened before records are taken; closing frees the block.
+ * A finished list remembers whether it ended or a read failed, so what the caller does to errno
+ * between two records has no effect on the next answer.
  */
 #include "path_list.h"
 
@@ -18,23 +20,34 @@
 
 constexpr size_t block_size = 64 * 1024;
 
-// Reads the next block; false at the end or on an error (errno set).
+// Finishes the list for good; error is 0 at its end, or the errno of the read that failed.
+// Nothing of the block is left by then, so start and end need only be equal, and both hold the
+// error for this call and any later one.
+void finish(PathList& list, int error) {
+    list.at_end = true;
+    list.start = list.end = static_cast<size_t>(error);
+}
+
+// What finish stored; meaningful only after refill has returned false.
+int error_of(const PathList& list) {
+    return static_cast<int>(list.start);
+}
+
+// Reads the next block; false once the list is finished, and error_of then tells why.
 bool refill(PathList& list) {
-    list.start = list.end = 0;
+    // Checked before start and end are touched, as they hold the error of a finished list.
     if (list.at_end) return false;
-    for (;;) {
-        const ssize_t n = read(list.descriptor, list.block, block_size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            list.at_end = true;
-            // A read of 0 bytes leaves errno as it was; cleared, it tells path_list_next that the
-            // input ended and did not fail.
-            if (n == 0) errno = 0;
-            return false;
-        }
-        list.end = static_cast<size_t>(n);
-        return true;
+    ssize_t n;
+    do {
+        n = read(list.descriptor, list.block, block_size);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        finish(list, n < 0 ? errno : 0);
+        return false;
     }
+    list.start = 0;
+    list.end = static_cast<size_t>(n);
+    return true;
 }
 
 // Appends what fits of [begin, begin + length) below PATH_MAX + 1 bytes,
@@ -50,6 +63,16 @@
     if (path.size() <= PATH_MAX) return path_record;
     path.resize(PATH_MAX);
     return path_record_too_long;
+}
+
+// Closes the descriptor if the list owns it and frees the block. The cleanup may change errno, so
+// its value is held across it: the caller may still have to report an earlier error.
+void release(PathList& list) {
+    const int error = errno;
+    if (list.owned) close(list.descriptor);
+    std::free(list.block);
+    list.block = nullptr;
+    errno = error;
 }
 
 } // namespace
@@ -68,13 +91,7 @@
     }
     list.descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     list.owned = list.descriptor >= 0;
-    if (!list.owned) {
-        // The cleanup may change errno, so the error from open is held across it.
-        const int error = errno;
-        std::free(list.block);
-        list.block = nullptr;
-        errno = error;
-    }
+    if (!list.owned) release(list);
     return list.owned;
 }
 
@@ -82,9 +99,11 @@
     path.clear();
     for (;;) {
         if (list.start == list.end && !refill(list)) {
-            if (errno != 0) return path_list_failed;
-            // A last record without its separator counts too.
-            return path.empty() ? path_list_over : record_of(path);
+            const int error = error_of(list);
+            // A last record without its separator counts too, unless a read failed within it.
+            if (error == 0 && !path.empty()) return record_of(path);
+            errno = error;
+            return error == 0 ? path_list_over : path_list_failed;
         }
         const char* begin = list.block + list.start;
         const size_t length = list.end - list.start;
@@ -102,7 +121,6 @@
 }
 
 void path_list_close(PathList& list) {
-    if (list.owned) close(list.descriptor);
-    std::free(list.block);
+    release(list);
     list = PathList{-1, false, '\n', nullptr, 0, 0, false};
 }
